Several preview tests check behaviour on a window that has never been shown. Qt holds back resize events for hidden widgets, so the checks that the 100 % zoom survives a resize pass without the page view handling any resize. The link test likewise hovers over a page that is not on screen, and the copy-button test asks only the actions, not the toolbar buttons the user sees. Please make these tests run on a visible window and prove that the resize arrived. Also cover a fitted page being fitted again when its window shrinks, so a broken resize path gets noticed.

The test for an initial zoom of 100 resizes the window to 600 by 500, processes the pending events and expects `Zoom()` to be 100 still. Its comment says that processing the events lets any resize handling reach the page view. That is only true if the window is visible. The fixture's `open` creates the window, resizes it to 800 by 700 and runs the event loop once, but it never calls `show`.

Qt does not send a `QResizeEvent` to a hidden widget. It records the new geometry, marks the event as pending and delivers it when the widget is shown. Calling `processEvents` does not change this, because nothing is in the queue for the view. The zoom therefore stays at 100 because the view is never told about a resize, and not because the `qrZoom100` state holds it.

The test for the 100 % button has the same weakness in another form. It calls `w.QRPreview->resize(300, 300)` on the view itself, whose parent window is hidden. The view's stored size changes, but its resize handling does not run, so the `Zoom()` check after it cannot fail either.

Suppose someone breaks the page view so that it refits in every zoom state. Under the present lines the first test opens at 100, resizes to 600 by 500, delivers no resize event to the view and still reads 100 and "100%". It passes with the defect in place. On a visible window the view would handle the resize and drop to the fitted zoom, which is well below 100, and the same two checks would fail as they should.

Showing the window is therefore the core of the fix, but I do not want to rely on it silently. If the window were hidden again later, the tests would go back to passing for the wrong reason. So I count the resize events and expect at least one after each resize. The counter is an event filter on the view's `viewport()`, because a `QScrollArea` gets its `resizeEvent` from the viewport's events. Comparing sizes would be weaker, since a direct `resize(300, 300)` changes the size of a hidden view as well.

I install the counter after the window has been shown. Showing a window delivers the resize events that Qt held back, and those must not be mistaken for the resize under test. I expect a count above zero and not exactly one, because a layout may resize the viewport more than once while scroll bars and toolbars settle.

The 100 % checks also need a counterpart in which the zoom does change. A fitted page should be fitted again when its window shrinks, so I add that case. The fixture uses A4 paper, which is 2970 tenths of a millimetre long. At the engine's factor of 0.37795 pixels per tenth, that is about 1122 pixels at 100 %. In a window 700 pixels high the fitted zoom can be about 62 at most, and in one 500 pixels high about 44 at most. Toolbars and the status bar push both values lower.

I do not pin those numbers. The exact fit depends on the margins, the toolbars and the style, so the new case expects only that the zoom starts below 100, becomes smaller after the resize and stays in `qrZoomToFit`. The view declares a private `refit` next to its `resizeEvent`, and `Zoom100` is documented as keeping the page at 100 % when the view is resized. That makes refitting in the fit state the intended behaviour, although I infer this from the declarations.

In the button test I show the window before `Zoom100Click`, not after it. The click then happens on a window whose first layout is finished, as it would for a user, and the fit state asserted just before it is what the click leaves. The direct resize of the view stays, because it covers a path the window resize does not. It now reaches the view as a real event.

The link test moves the mouse to a point on the page and clicks there while the window is hidden. The click is probably delivered directly to the widget, but some versions of `QTest::mouseMove` only move the cursor, and a cursor cannot hover over something that is not on screen. The arrow-cursor check could then pass without any hover handling. I show the window first and assert that the image is visible, and the expectations about links and the cursor stay as they are.

The copy-button test has a related misunderstanding. Its comment says the window is shown so that `isVisible` can report true for the copy button. However, `copybutton` is a `QAction`, and `QAction::isVisible` returns the action's own property, whether or not a window is on screen. The second preview is never shown at all, yet `hidden.Print->isVisible()` is expected to be true. That only works because the question goes to the action.

The action checks are still worth having, since they test the controller's switch directly, so I keep them. Beside them I look up the widget for the action in `ToolBar1` and `ToolBar2` with `widgetForAction` and ask whether that button is visible. With `ShowCopyButton` true the copy button must be on screen. With it false the copy button must be gone while the Print button is still there, and that requires showing the second window too. At a width of 800 both toolbars should have room for their buttons, because the window gives the second toolbar its own row when the two do not fit side by side.

I considered making the fixture's `open` show every window. That would be shorter, but it lives in a header shared with other preview tests and would change the conditions for all of them. A small function in this file, which shows the window, processes events and asserts visibility, keeps the decision with the tests that need it. Deleting a visible window at the end is not new either, since the copy-button test already deletes its first preview while it is shown.

Nothing in the program itself changes, and none of the existing checks is dropped or relaxed. With the new lines, the first test resizes from 800 by 700 to 600 by 500, sees a count of at least one and still expects 100 and "100%". If the zoom survives that, it is because the view handled a resize and kept its state, which is what the test's name promises.

@@ -28,6 +28,59 @@
 using report::TQRZoomState;
 
 namespace {
+
+// Shows a window the fixture has opened. Qt holds the resize events of a hidden window back until
+// it is shown, so a test of what a resize does needs the window on the screen.
+void showWindow(preview::TQRStandardPreview& w)
+{
+    w.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(w.isVisible());
+}
+
+// Counts the resize events that reach a page view. A scroll area takes them from its viewport, so
+// the viewport is the widget watched.
+class ResizeCounter : public QObject {
+public:
+    explicit ResizeCounter(preview::TQRPreview& view) { view.viewport()->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether a command's button can be seen in one of the window's toolbars. The action's own
+// isVisible tells only how the action is switched, even in a window that was never shown.
+bool buttonOnScreen(const preview::TQRStandardPreview& w, QAction* command)
+{
+    for (const QToolBar* bar : {w.ToolBar1, w.ToolBar2})
+        if (const QWidget* button = bar->widgetForAction(command))
+            return button->isVisible();
+    return false;
+}
+
+TEST_F(Preview, AFittedPageIsFittedAgainWhenTheWindowIsResized)
+{
+    preview::TQRStandardPreview& w = open(1);
+    showWindow(w);
+    ASSERT_EQ(w.QRPreview->ZoomState(), TQRZoomState::qrZoomToFit);
+    // An A4 page at 100 % is higher than the whole window, so the fitted zoom lies below 100.
+    const int fitted = w.QRPreview->Zoom();
+    EXPECT_LT(fitted, 100);
+    ResizeCounter resizes(*w.QRPreview);
+    w.resize(600, 500);
+    QApplication::processEvents();
+    EXPECT_GT(resizes.Count, 0);
+    // The smaller window needs a smaller zoom. This is the counterpart of the 100 state, which must
+    // not follow the same resize.
+    EXPECT_LT(w.QRPreview->Zoom(), fitted);
+    EXPECT_EQ(w.QRPreview->ZoomState(), TQRZoomState::qrZoomToFit);
+}
 
 TEST_F(Preview, AnInitialZoomOf100ShowsThePageAt100AndKeepsItWhenResized)
 {
@@ -39,11 +92,14 @@
     EXPECT_EQ(w.QRPreview->Zoom(), 100);
     EXPECT_EQ(w.QRPreview->ZoomState(), TQRZoomState::qrZoom100);
     EXPECT_TRUE(w.Zoom100->isChecked());
-    // After the window is resized, pending events are processed so that any resize handling
-    // reaches the page view; in the 100 state the zoom must stay 100 rather than refit, and the
-    // window's panel 2 must read "100%".
+    // The window is shown first, so that the resize reaches the page view; the counter proves that
+    // it did. In the 100 state the zoom must stay 100 rather than refit, and the window's panel 2
+    // must read "100%".
+    showWindow(w);
+    ResizeCounter resizes(*w.QRPreview);
     w.resize(600, 500);
     QApplication::processEvents();
+    EXPECT_GT(resizes.Count, 0);
     EXPECT_EQ(w.QRPreview->Zoom(), 100);
     EXPECT_EQ(w.PanelText(2), "100%");
 }
@@ -66,12 +122,15 @@
     // The default start state is fit-to-page; asserting it first means the click below makes a
     // visible change of state.
     ASSERT_EQ(w.QRPreview->ZoomState(), TQRZoomState::qrZoomToFit);
+    showWindow(w);
     w.Zoom100Click();
     EXPECT_EQ(w.QRPreview->Zoom(), 100);
     EXPECT_EQ(w.QRPreview->ZoomState(), TQRZoomState::qrZoom100);
     // Here the page view itself is resized, not the window, and the 100 state still keeps the zoom
-    // fixed.
+    // fixed. The view is on the screen, so it is told of its new size at once.
+    ResizeCounter resizes(*w.QRPreview);
     w.QRPreview->resize(300, 300);
+    EXPECT_GT(resizes.Count, 0);
     EXPECT_EQ(w.QRPreview->Zoom(), 100);
     // Fit is reachable again from the 100 state, so the two buttons switch back and forth.
     w.ZoomFitClick();
@@ -85,7 +144,10 @@
     // Every link the preview reports is collected, so any followed link would show up in the
     // vector.
     w.QRPreview->OnHyperlink = [&](preview::TQRPreview*, const std::string& link) { followed.push_back(link); };
+    // The pointer can only hover over a page that is on the screen.
+    showWindow(w);
     preview::TQRPreviewImage* image = w.QRPreview->PreviewImage();
+    ASSERT_TRUE(image->isVisible());
     ASSERT_TRUE(image->HasPage());
     EXPECT_TRUE(image->Hyperlinks().empty());
     EXPECT_FALSE(image->IsLink());
@@ -108,18 +170,24 @@
     EXPECT_TRUE(controller->ShowCopyButton);
     rep->PreviewController = controller;
     preview::TQRStandardPreview& shown = open(1);
-    // The window is shown so that isVisible can report true for the copy button.
-    shown.show();
+    // The action tells how the copy command is switched; its toolbar button, which the user sees,
+    // is visible only once the window is shown.
+    showWindow(shown);
     EXPECT_TRUE(shown.copybutton->isVisible());
+    EXPECT_TRUE(buttonOnScreen(shown, shown.copybutton));
     // The first window is destroyed and the fixture's pointer is cleared before the switch
     // changes, so the second check runs on a second preview.
     delete window;
     window = nullptr;
     controller->ShowCopyButton = false;
     preview::TQRStandardPreview& hidden = open(1);
+    // This window is shown too: in a hidden one no button at all could be seen.
+    showWindow(hidden);
     EXPECT_FALSE(hidden.copybutton->isVisible());
-    // Print stays visible, so the switch affects only the copy button.
+    EXPECT_FALSE(buttonOnScreen(hidden, hidden.copybutton));
+    // Print stays visible, so the switch does not take the other page commands with it.
     EXPECT_TRUE(hidden.Print->isVisible());
+    EXPECT_TRUE(buttonOnScreen(hidden, hidden.Print));
 }
 
 // The fixture registers the XML document viewer before each test, and its destructor removes what
